Both suite-code operations read the shared library more often than they need to. Decoding a code into tags starts again at the first `lib` record for each position the code names, so a code that names many entries rereads the same records over and over. Building a code walks `lib` once to number the entries and then a second time to collect them. On a shared table every move costs a read. Each operation should collect what it needs from `lib` in a single walk, with the same codes, tags, scratch records and return values as today.

The decode in `tagBySuiteCode` writes one scratch record per position of the code, then goes through those records. For each one it calls `lib.goTop()` and skips until an entry has the matching GROUP and NUMBER. Nothing learned in one search helps the next, so the total cost is the sum of the distances from the top to every named entry. In shared mode a work area reads the record from the file at each move, so these are real reads, probably over a network.

`LIBCODE` has a milder form of the same problem. `numberEntries` already visits every entry in order 3, locks it and writes GROUP and NUMBER. Afterwards `LIBCODE` goes back to the top and visits every entry again, only to read NUMBER and the tag field. Both values are available while the numbering stands on the record.

Take the code "FFFF-" against a freshly numbered library that is active in order 3. It names sixteen positions, which are the first sixteen entries. The present searches examine 1 + 2 + ... + 16 entries, which is 136. A single walk can stop at the sixteenth entry, and sixteen direct moves by record number then reach the entries to tag. That is 32 record visits for the same tags. A short code gains less: "F" goes from ten visits to eight.

For the decode I build a `SuiteEntryIndex`, which CodeArithmetic.h already declares for this purpose. It takes entries in search order with their stored GROUP and NUMBER, keeps the first entry for each pair, and answers with the caller's number for that entry, here the record number. Today's search also stops at the first match, so duplicates left by stale numbering resolve to the same entry. A hand-made map in this file would only state that rule a second time.

The walk should not always run to the end of `lib`. A code that names only group 1 is answered within a few entries, and a full walk of a long library would make it slower than today. The helper therefore keeps a count of the leading positions that are already answered and moves it forward after each entry is added. When the count reaches the number of positions, the walk stops. Because the count never goes back, the checks stay cheap even when positions are answered out of order.

A code that names nothing needs separate treatment. Today such a code writes no scratch records, the search loop never runs and `lib` stays where it was. The new walk happens before that loop, so without a guard it would move `lib` for no reason. The helper returns an empty index before its first move when there are no positions.

The walk takes a picture of `lib`, and the tagging that follows can take a while, because RECLOCK retries for up to about 20 seconds on each record. Another station can run `LIBCODE` in that time and renumber entries. So after `goTo` I compare the record's GROUP and NUMBER with the position again. If they no longer match, I fall back to the search from the top that the present code does every time. In the usual case this costs nothing extra, because the record has to be read for its SERIAL anyway.

One small difference remains in that interval. `goTo` applies no visibility rules, so an entry that another station deletes between the walk and the visit would still receive the tag if its numbers are unchanged. The present code has the same exposure between its match and its lock, only for a shorter time. A tag on a deleted entry is harmless enough that I do not add a rule for it.

A position that no entry held during the walk keeps its scratch record without a SERIAL, as it does now. Today the failed search also leaves `lib` at end of file, and a caller could depend on where the cursor rests. The new code goes to the bottom and skips once, which gives the same end position without reading the whole table. When a position is found, `lib` rests on its entry, again as today.

I keep the scratch table's two steps: all positions are written and committed first, and then the records are visited. Merging the steps would change what the table holds if a `DbError` interrupts the work. I also still read GROUP and NUMBER back from the scratch record rather than pairing records with the vector by position. The scratch table may have an index of its own, in which case its `goTop` order need not be the order of appending.

For `LIBCODE`, `numberEntries` returns a vector of `SuiteEntry` that it fills just before each skip. It reads NUMBER from the record after the attempt to lock and write, not from the value it meant to write. That matters for an entry whose lock fails: if it still holds NUMBER 8 at the second place of a group and is tagged, it must add 8 to the digit, as it does now, and not 2. The number comes from the record as the walk read it, which for a refused lock can be a little older than a second walk would see.

The tag field's index now has to be known before the numbering starts. Today a missing tag field is noticed only after the entries are numbered, and then the operation ends with an empty code. I keep that order: the lookup comes first, `numberEntries` accepts a negative index and marks nothing as tagged, and the throw follows the numbering. Throwing straight after the lookup would be simpler, but it would leave the library unnumbered in a case where it is numbered today.

As an example, take six entries with the first, third and sixth tagged. They get the numbers 1, 2, 4, 8 and then 1, 2, so the first digit is 1 + 4 = 5 and the second is 2, giving "52". The present code visits twelve records for this and the new one visits six. The vector has the same entries in the same order, so `suiteCodeOf` gets the same input. `lib` still ends in order 3 at its end, because the numbering walk itself runs to end of file.

Tests should pin down results rather than read counts. Useful cases are a decode where two entries share a GROUP and NUMBER and only the first in the active order is tagged, and a code with a position beyond the library, which leaves a scratch record without a SERIAL and `lib` at end of file. A code that names nothing should leave the cursor where it was. For `LIBCODE`, an entry locked by another station with an old NUMBER should still contribute that number. The callers in the customer views, the reports and the library screen need no change, since both signatures stay as they are.

@@ -2,6 +2,9 @@
 #include "LibraryCodes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Error.h"
 #include "Opening.h"
@@ -19,7 +22,11 @@
 
 // Step 2 of LIBCODE: GROUP and NUMBER for every entry of order 3, each
 // written under its own lock; an entry that cannot be locked is passed over.
-void numberEntries(ds::DataContext& ctx, rt::WorkArea& lib) {
+// Returns what the suite code is made of, taken in the same walk: each
+// entry's stored NUMBER and whether its field `tag` is set (a negative `tag`
+// stands for a missing field: no entry counts as tagged).
+std::vector<SuiteEntry> numberEntries(ds::DataContext& ctx, rt::WorkArea& lib, int tag) {
+    std::vector<SuiteEntry> entries;
     // Groups are counted from 1; the caller must have `lib` in order 3 at its top record.
     int group = 1;
     while (!lib.eof()) {
@@ -34,11 +41,15 @@
                 lib.setField("GROUP", Value::numeric(group));
                 lib.unlock();
             }
+            // NUMBER is taken from the record, so an entry left stale by a failed lock adds its
+            // old number to its group's digit.
+            entries.push_back({lib.fieldValue("NUMBER").num(), tag >= 0 && lib.fieldValue(tag).isTrue()});
             lib.skip();
         }
         // A last group of fewer than four entries still uses up a group number.
         ++group;
     }
+    return entries;
 }
 
 }  // namespace
@@ -55,17 +66,12 @@
         // Order 3 is the order both the numbering and the code's groups follow.
         lib.setOrder(3);
         lib.goTop();
-        numberEntries(ctx, lib);
-
         // The tags this workstation sees in the Tag column, not another's.
         const int tag = lib.fieldIndex(shownTagFieldName(ws));
-        // A missing tag field throws, so the catch below returns an empty code and nothing is
-        // shown.
+        const std::vector<SuiteEntry> entries = numberEntries(ctx, lib, tag);
+        // A missing tag field throws once the entries are numbered, so the catch below returns an
+        // empty code and nothing is shown.
         if (tag < 0) throw rt::DbError(rt::ErrorKind::NotFound, lib.alias(), "no field " + shownTagFieldName(ws));
-        std::vector<SuiteEntry> entries;
-        // NUMBER is read back from the record, so an entry left stale by a failed lock adds its
-        // old number to its group's digit.
-        for (lib.goTop(); !lib.eof(); lib.skip()) entries.push_back({lib.fieldValue("NUMBER").num(), lib.fieldValue(tag).isTrue()});
         code = suiteCodeOf(entries);
     } catch (const rt::DbError&) {
         return {};
@@ -87,6 +93,49 @@
     return code;
 }
 
+namespace {
+
+// Whether the current record of `lib` has the GROUP and NUMBER of `p`.
+bool holdsPosition(const rt::WorkArea& lib, const SuitePosition& p) {
+    return lib.fieldValue("GROUP").num() == p.group && lib.fieldValue("NUMBER").num() == p.number;
+}
+
+// The record numbers of the entries at `positions`, from one walk of `lib` in
+// its active order that ends as soon as every position has its entry.
+SuiteEntryIndex indexEntries(rt::WorkArea& lib, const std::vector<SuitePosition>& positions) {
+    SuiteEntryIndex index;
+    // A code that names nothing leaves `lib` where it is.
+    if (positions.empty()) return index;
+    std::size_t answered = 0;  // the leading positions that have their entry
+    for (lib.goTop(); !lib.eof(); lib.skip()) {
+        index.add(lib.fieldValue("GROUP").num(), lib.fieldValue("NUMBER").num(), lib.recno());
+        while (answered < positions.size() && index.entryAt(positions[answered]) != 0) ++answered;
+        if (answered == positions.size()) break;
+    }
+    return index;
+}
+
+// Makes the entry at position `p` current. False, with `lib` at its end, when
+// no entry holds the position.
+bool goToEntry(rt::WorkArea& lib, const SuiteEntryIndex& index, const SuitePosition& p) {
+    const std::uint32_t entry = index.entryAt(p);
+    if (entry == 0) {
+        lib.goBottom();
+        lib.skip();
+        return false;
+    }
+    lib.goTo(entry);
+    if (holdsPosition(lib, p)) return true;
+    // Another station has renumbered the entry since the walk, so the position is searched for
+    // among the numbers as they are now.
+    for (lib.goTop(); !lib.eof(); lib.skip()) {
+        if (holdsPosition(lib, p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool tagBySuiteCode(ds::DataContext& ctx, int ws, const std::string& code) {
     const std::string scratchName = scratchTableName(ws);
     const std::string field = tagFieldName(ws);
@@ -94,7 +143,7 @@
     if (scratchName.empty() || field.empty()) return false;
     rt::SelectionGuard selection(ctx.session);
     try {
-        // An already open `lib` keeps its active order, and the search below follows that order.
+        // An already open `lib` keeps its active order, and the walk below follows that order.
         rt::WorkArea* libOpen = ctx.session.area("LIB");
         if (!libOpen) {
             if (!ds::OPNALIAS(ctx, "lib", false, true)) return false;
@@ -116,16 +165,14 @@
         }
         scratch->commit();
 
+        // One walk of `lib` answers the positions; the first entry with matching GROUP and NUMBER
+        // wins.
+        const SuiteEntryIndex index = indexEntries(lib, positions);
         for (scratch->goTop(); !scratch->eof(); scratch->skip()) {
-            const double group = scratch->fieldValue("GROUP").num();
-            const double number = scratch->fieldValue("NUMBER").num();
-            lib.goTop();
-            // Each position scans `lib` from its first record, and the first entry with matching
-            // GROUP and NUMBER wins.
-            while (!lib.eof() && !(lib.fieldValue("GROUP").num() == group && lib.fieldValue("NUMBER").num() == number))
-                lib.skip();
+            const SuitePosition p{static_cast<int>(scratch->fieldValue("GROUP").num()),
+                                  static_cast<int>(scratch->fieldValue("NUMBER").num())};
             // A position that no entry holds keeps its scratch record without a SERIAL.
-            if (lib.eof()) continue;
+            if (!goToEntry(lib, index, p)) continue;
             scratch->setField("SERIAL", lib.fieldValue("SERIAL"));
             // RECLOCK acts on the selected area, so `lib` is selected while its tag is written.
             ctx.session.select(lib);
